The search tests check whole queries through searchEntries, but they do not check the steps that SearchMatching.h offers separately, for a search that answers from titles first and reads bodies later. If such a step drifted from the whole search in score, snippet or order, these tests would still pass. Please cover those steps: query folding, narrowing, title and entry matching, reuse of known word positions, the body score bound, ranking and result making. Also show that together they give the same results as searchEntries, and that a limit keeps the best results. The program itself must not change.

The comment at the top of the file describes its scope: searchWords and utf8Offset first, then whole queries through searchEntries, then searchSnippet by itself. SearchMatching.h declares more than that. Between the splitting of a query and the finished list it offers searchQuery, searchNarrows, matchSearchTitle, matchSearchEntry, searchBestBodyScore, searchRanksBefore and searchResult, and it promises that the same pieces give the same results in the same order.

Those pieces exist for PaletteSearch, which answers from the titles first and reads the bodies later. That search takes another route to the same answer, so a difference between the two routes is the most likely defect. Probably searchEntries is built from the same functions today, but the tests should not depend on that. PaletteSearch may well have tests of its own, which still has to be checked. Even so, the contract of the pieces belongs next to the tests for the search they make up.

The present limit checks have a related weakness. They compare only the size of the result: 40 for "note", 3 for "body", and an empty list for a limit of 0. Any three of the hundred entries would satisfy the middle check. The header says best first, at most `limit`, so the first results of the full order are what has to come back.

The main decision is to write a small helper, searchInPieces, that runs the search the way a titles-first caller would. It makes the query, tries matchSearchTitle for each entry, falls back to matchSearchEntry when the title lacks a word, sorts with searchRanksBefore, and turns the first `limit` matches into results. Existing cases can then compare its list with the one from searchEntries. SearchResult already has operator==, so one comparison covers the entry, the score and the snippet, as well as the order.

The alternative is to copy the score table and the ordering case for each function. That would duplicate every expected number and still not say that both routes agree. With the helper, each row of score() keeps its own expected value and also becomes a case for the pieces. I use QVERIFY on the lists, since a failure of this check calls for looking at both lists anyway and QVERIFY needs nothing but the operator.

Agreement alone is not enough, because both routes could be wrong in the same way. The existing literal expectations therefore stay, and the pieces also get direct cases with values worked out by hand. For searchQuery, " Café\n TRIP " must keep "Café" and "TRIP" as typed and give "cafe" and "trip" folded. An empty text, blanks alone, and a lone combining accent with or without a good word beside it must give no query at all.

searchNarrows suits a table. Going from "plan" to "planning", or adding "trip", narrows the query, while going from "plan" to "pla" does not. Two rows deserve care. "airplane" narrows "air plane", because both shorter words lie inside the longer one. The reverse does not hold, because an entry with the two words apart need not hold them joined. Another row uses "CAFÉS" and "cafe" to show that the comparison works on folded words.

For the positions that matchSearchEntry reports, I take the title "Mon café plan", the body "é trip" and the query "cafe Trip plan". The folded title is "mon cafe plan", so "cafe" is at byte 4 and "plan" at byte 9. In the typed UTF-8, "plan" would be at 10, because the é takes two bytes there, so the example separates folded offsets from typed ones. The folded body is "e trip", which puts "trip" at 2. The score is 80 plus 30 plus 80, which is 190, and the word that needs a snippet is number 1.

I am deliberately cautious about positions the search had no reason to look for. SearchWordAt distinguishes `unknown` from `absent`, and the header says a position is given only as far as a search looked. For "trip" I therefore require only that the title position is negative, and I do not check the body position of a word already found in the title. Demanding one of the two constants would pin down how much work the search does, which is not part of the result.

The same positions serve as lower bounds when the user types on. With the title "My plan, planned" and the body "a plan and planning", the places found for "plan" are passed in for longer words. "planned" must still be found after the later space for 80, "planning" must be found in the body for 30, and "plans" must give no match. Each answer is also compared with a search that has no bound. A bound treated as an exact hit, or an unread body treated as a miss, would show up here.

SearchMatch has no comparison operator, and adding one would mean changing the header only for the sake of a test. A small helper in the anonymous namespace compares the three fields and treats two missing matches as equal. matchSearchTitle needs it as well: when every word is in the title, it must agree with matchSearchEntry, and the overload that takes only the folded title must agree too. With "trip coast", where "coast" is only in the body, it must find nothing although the entry as a whole matches.

For searchBestBodyScore I check what a caller relies on rather than an exact formula. No card with a word found only in its body may score above the bound, for queries of one, two and three words. The card "plan" with the body "a trip" reaches 270 for "plan plan trip", from 120 twice and 30 once. For one word the bound must also stay below 60, the weakest title step, or a title hit could never be settled before the bodies are read. I use cards only, so the extra points of a space do not enter this check.

Ranking gets four matches listed in their expected order: a higher score first, then two equal folded titles by place, then a later title. Every pair is compared in both directions and with itself, through both overloads, so the relation is also shown to be strict, which std::sort requires. The snippet case uses two words that are only in the body, on different lines. "plan trip coast" must show "then a trip" and "plan coast trip" must show "first the coast", both at 180.

Finally, the limit. In ordering(), every limit from 0 to 10 must give the beginning of the full nine results, which covers a cut inside the group of equal scores and one limit beyond the end. Among the hundred notes, "body" with a limit of 3 must return "note 0", "note 1" and "note 10", since titles sort as text and not as numbers. The only new include is the standard algorithm header for std::sort, and the opening comment has to mention the pieces so that it still describes the file.

@@ -2,7 +2,8 @@
  * Pins down text search over entries: how a query splits into words, where a word sits in UTF-8
  * bytes, what a hit scores, how results are ordered and limited, and which piece of the body is
  * shown. The tests start with searchWords and utf8Offset, then run whole queries through
- * searchEntries, and end with searchSnippet by itself. Matching reads an entry's folded fields,
+ * searchEntries and through the same search put together from its pieces, take those pieces one by
+ * one, and end with searchSnippet by itself. Matching reads an entry's folded fields,
  * while titles and snippets come back as typed, so many cases set one form against the other. The
  * tests share no state and depend on no order.
  */
@@ -12,6 +13,8 @@
 #include "search/SearchMatching.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+
 using namespace quillory;
 
 namespace {
@@ -24,6 +27,35 @@
     QStringList list;
     for (const SearchResult& result : results) list.append(result.entry.title);
     return list;
+}
+
+// The search put together from its pieces, as a caller does that answers from the titles first: a
+// body is read only when the title lacks a word. It must agree with searchEntries in the entries,
+// their scores and snippets, and the order.
+QList<SearchResult> searchInPieces(QStringView typed, const QList<SearchEntry>& entries, int limit) {
+    const std::optional<SearchQuery> query = searchQuery(typed);
+    if (!query) return {};
+    QList<SearchMatch> matches;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        std::optional<SearchMatch> match = matchSearchTitle(*query, entries.at(i), i);
+        if (!match) match = matchSearchEntry(*query, entries.at(i), i);
+        if (match) matches.append(*match);
+    }
+    std::sort(matches.begin(), matches.end(), [&entries](const SearchMatch& a, const SearchMatch& b) {
+        return searchRanksBefore(a, b, entries);
+    });
+    QList<SearchResult> results;
+    for (const SearchMatch& match : matches) {
+        if (results.size() >= limit) break;
+        results.append(searchResult(match, entries, *query));
+    }
+    return results;
+}
+
+// SearchMatch has no comparison of its own. Two missing matches are the same.
+bool sameMatch(const std::optional<SearchMatch>& a, const std::optional<SearchMatch>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->entry == b->entry && a->score == b->score && a->snippetWord == b->snippetWord;
 }
 
 }  // namespace
@@ -123,11 +155,13 @@
         QFETCH(QString, title);
         QFETCH(bool, isSpace);
         QFETCH(int, score);
-        const auto results = searchEntries(query, {foldedEntry(title, {}, isSpace ? SearchEntry::Kind::space : SearchEntry::Kind::card)}, 40);
+        const QList<SearchEntry> entries{foldedEntry(title, {}, isSpace ? SearchEntry::Kind::space : SearchEntry::Kind::card)};
+        const auto results = searchEntries(query, entries, 40);
         // The size comes first because QCOMPARE returns on failure, so first() is not reached on
         // an empty list.
         QCOMPARE(results.size(), 1);
         QCOMPARE(results.first().score, score);
+        QVERIFY(results == searchInPieces(query, entries, 40));
         // The entry has no body, and a title hit by itself leaves the snippet empty.
         QCOMPARE(results.first().snippet, QString());
     }
@@ -144,6 +178,7 @@
         QCOMPARE(results.first().score, 130);
         // The snippet word keeps its typed form and the snippet shows the body around it.
         QCOMPARE(results.first().snippet, QStringLiteral("A trip to the coast"));
+        QVERIFY(results == searchInPieces(u"plan Trip", {planOnly, both}, 40));
     }
 
     // The entries go in shuffled, with the best one last, so the expected order can't come from
@@ -159,7 +194,13 @@
         const SearchEntry stroke = foldedEntry(QStringLiteral("øre plan"));
         const SearchEntry emoji = foldedEntry(QStringLiteral("😀 plan"));
         const SearchEntry wide = foldedEntry(QStringLiteral("ｚ plan"));
-        const auto results = searchEntries(u"plan", {emoji, banana, first, stroke, accented, second, wide, apple, best}, 40);
+        const QList<SearchEntry> entries{emoji, banana, first, stroke, accented, second, wide, apple, best};
+        const auto results = searchEntries(u"plan", entries, 40);
+        QVERIFY(results == searchInPieces(u"plan", entries, 40));
+        // A limit keeps the beginning of the full order, also where it cuts between equal scores.
+        // The last limit is one more than there are results.
+        for (int limit = 0; limit <= 10; ++limit)
+            QVERIFY(searchEntries(u"plan", entries, limit) == results.mid(0, limit));
         // 120 first; the 80s by folded title in scalar order (U+FF5A before U+1F600, unlike
         // UTF-16), the two equal folded titles in entry order.
         QCOMPARE(titles(results), (QStringList{"plan", "apple plan", "banana plan", "ébauche plan", "same plan", "Same plan",
@@ -174,6 +215,10 @@
         QCOMPARE(searchEntries(u"note", many, 40).size(), 40);
         QCOMPARE(searchEntries(u"body", many, 3).size(), 3);
         QVERIFY(searchEntries(u"note", many, 0).isEmpty());
+        // The three kept are the first by title, and titles sort as text: "note 10" before "note 2".
+        QCOMPARE(titles(searchEntries(u"body", many, 3)), (QStringList{"note 0", "note 1", "note 10"}));
+        QVERIFY(searchEntries(u"note", many, 40) == searchInPieces(u"note", many, 40));
+        QVERIFY(searchEntries(u"body", many, 3) == searchInPieces(u"body", many, 3));
         // A query without words finds nothing. "Each word matches" would hold for every entry if
         // no words were let through.
         QVERIFY(searchEntries(u"", many, 40).isEmpty());
@@ -187,6 +232,7 @@
         unfolded.searchableTitle.clear();
         unfolded.searchableBody.clear();
         QVERIFY(searchEntries(u"plan", {unfolded}, 40).isEmpty());
+        QVERIFY(searchInPieces(u"plan", {unfolded}, 40).isEmpty());
         // A lone combining accent folds to nothing, and so finds nothing, even with a good word beside it.
         QVERIFY(searchEntries(u"\u0301", {foldedEntry(QStringLiteral("Café"))}, 40).isEmpty());
         QVERIFY(searchEntries(u"\u0301 cafe", {foldedEntry(QStringLiteral("Café"))}, 40).isEmpty());
@@ -199,9 +245,153 @@
         // while the snippet is looked for in "other words".
         stale.searchableBody = searchFolded(u"hidden words");
         const auto results = searchEntries(u"hidden", {stale}, 40);
+        QVERIFY(results == searchInPieces(u"hidden", {stale}, 40));
         QCOMPARE(results.size(), 1);
         QCOMPARE(results.first().score, 30);
         QCOMPARE(results.first().snippet, QString());
+    }
+
+    // Both words are only in the body, on different lines: the one typed first picks the line.
+    void firstBodyOnlyWordMakesTheSnippet() {
+        const QList<SearchEntry> entries{foldedEntry(QStringLiteral("Plan"), QStringLiteral("first the coast\nthen a trip"))};
+        const auto trip = searchEntries(u"plan trip coast", entries, 40);
+        QCOMPARE(trip.size(), 1);
+        QCOMPARE(trip.first().score, 180);
+        QCOMPARE(trip.first().snippet, QStringLiteral("then a trip"));
+        QVERIFY(trip == searchInPieces(u"plan trip coast", entries, 40));
+        const auto coast = searchEntries(u"plan coast trip", entries, 40);
+        QCOMPARE(coast.size(), 1);
+        QCOMPARE(coast.first().score, 180);
+        QCOMPARE(coast.first().snippet, QStringLiteral("first the coast"));
+        QVERIFY(coast == searchInPieces(u"plan coast trip", entries, 40));
+    }
+
+    void queryHoldsTypedAndFoldedWords() {
+        const auto query = searchQuery(u" Café\n TRIP ");
+        QVERIFY(query.has_value());
+        QCOMPARE(query->typed, (QStringList{"Café", "TRIP"}));
+        QCOMPARE(query->folded, (QList<QByteArray>{"cafe", "trip"}));
+        // Without words there is no query, and one word that folds to nothing spoils the rest.
+        QVERIFY(!searchQuery(u"").has_value());
+        QVERIFY(!searchQuery(u" \n\t ").has_value());
+        QVERIFY(!searchQuery(u"\u0301").has_value());
+        QVERIFY(!searchQuery(u"\u0301 cafe").has_value());
+    }
+
+    void narrows_data() {
+        QTest::addColumn<QString>("narrower");
+        QTest::addColumn<QString>("wider");
+        QTest::addColumn<bool>("narrows");
+        QTest::newRow("the same query") << "plan" << "plan" << true;
+        QTest::newRow("a letter more") << "planning" << "plan" << true;
+        QTest::newRow("a letter fewer") << "pla" << "plan" << false;
+        QTest::newRow("a word more") << "plan trip" << "plan" << true;
+        QTest::newRow("a word fewer") << "plan" << "plan trip" << false;
+        QTest::newRow("another word order") << "trip plan" << "plan trip" << true;
+        // An entry with "airplane" holds both shorter words, but "air" and "plane" may stand apart.
+        QTest::newRow("two words inside one") << "airplane" << "air plane" << true;
+        QTest::newRow("one word across two") << "air plane" << "airplane" << false;
+        QTest::newRow("compared folded") << "CAFÉS" << "cafe" << true;
+    }
+    void narrows() {
+        QFETCH(QString, narrower);
+        QFETCH(QString, wider);
+        QFETCH(bool, narrows);
+        const auto narrowerQuery = searchQuery(narrower);
+        const auto widerQuery = searchQuery(wider);
+        QVERIFY(narrowerQuery && widerQuery);
+        QCOMPARE(searchNarrows(*narrowerQuery, *widerQuery), narrows);
+    }
+
+    // Places are byte offsets in the folded fields: "plan" is at 9 in "mon cafe plan", while the
+    // typed title has it at 10 because é takes two bytes.
+    void foundPlaces() {
+        const SearchEntry entry = foldedEntry(QStringLiteral("Mon café plan"), QStringLiteral("é trip"));
+        const auto query = searchQuery(u"cafe Trip plan");
+        QVERIFY(query.has_value());
+        QList<SearchWordAt> found(3);
+        const auto match = matchSearchEntry(*query, entry, 7, nullptr, found.data());
+        QVERIFY(match.has_value());
+        QCOMPARE(match->entry, 7);
+        QCOMPARE(match->score, 190);
+        QCOMPARE(match->snippetWord, 1);
+        QCOMPARE(found.at(0).title, 4);
+        QVERIFY(found.at(1).title < 0);
+        QCOMPARE(found.at(1).body, 2);
+        QCOMPARE(found.at(2).title, 9);
+        // Looking again from the places found changes nothing.
+        QVERIFY(sameMatch(matchSearchEntry(*query, entry, 7, found.constData()), match));
+    }
+
+    // The places of "plan" only say where a longer word may begin, not that it is there.
+    void longerWordsStartFromTheShorterOne() {
+        const SearchEntry entry = foldedEntry(QStringLiteral("My plan, planned"), QStringLiteral("a plan and planning"));
+        const auto shorter = searchQuery(u"plan");
+        QVERIFY(shorter.has_value());
+        QList<SearchWordAt> found(1);
+        QVERIFY(matchSearchEntry(*shorter, entry, 0, nullptr, found.data()).has_value());
+        // -1 stands for no match.
+        const QList<std::pair<QString, int>> scores{{"plan", 80}, {"planned", 80}, {"planning", 30}, {"plans", -1}};
+        for (const auto& [word, expected] : scores) {
+            const auto query = searchQuery(word);
+            QVERIFY(query.has_value());
+            const auto bounded = matchSearchEntry(*query, entry, 0, found.constData());
+            QCOMPARE(bounded ? bounded->score : -1, expected);
+            QVERIFY(sameMatch(bounded, matchSearchEntry(*query, entry, 0)));
+        }
+    }
+
+    void titlesAnswerAlone() {
+        const SearchEntry entry = foldedEntry(QStringLiteral("Plan a trip"), QStringLiteral("to the coast"), SearchEntry::Kind::space);
+        const auto inTitle = searchQuery(u"trip plan");
+        const auto partlyInBody = searchQuery(u"trip coast");
+        QVERIFY(inTitle && partlyInBody);
+        const auto match = matchSearchTitle(*inTitle, entry, 3);
+        QVERIFY(match.has_value());
+        QCOMPARE(match->snippetWord, -1);
+        QVERIFY(sameMatch(match, matchSearchEntry(*inTitle, entry, 3)));
+        QList<SearchWordAt> found(2);
+        QVERIFY(sameMatch(match, matchSearchTitle(*inTitle, entry.searchableTitle, true, 3, found.data())));
+        QCOMPARE(found.at(0).title, 7);
+        QCOMPARE(found.at(1).title, 0);
+        // A word that only the body holds is no title match, though the entry matches.
+        QVERIFY(!matchSearchTitle(*partlyInBody, entry, 3).has_value());
+        QVERIFY(matchSearchEntry(*partlyInBody, entry, 3).has_value());
+    }
+
+    // "trip" is in no title, so every match here has a word found in the body only.
+    void bodyScoresStayWithinTheirBound() {
+        const QList<SearchEntry> entries{foldedEntry(QStringLiteral("plan"), QStringLiteral("a trip")),
+                                         foldedEntry(QStringLiteral("Planning"), QStringLiteral("a trip, a plan")),
+                                         foldedEntry(QStringLiteral("Summer"), QStringLiteral("plan the trip"))};
+        for (const QString& typed : QStringList{"trip", "plan trip", "plan plan trip"}) {
+            const auto query = searchQuery(typed);
+            QVERIFY(query.has_value());
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                const auto match = matchSearchEntry(*query, entries.at(i), i);
+                QVERIFY(match.has_value());
+                QVERIFY(match->snippetWord >= 0);
+                QVERIFY(match->score <= searchBestBodyScore(query->typed.size()));
+            }
+        }
+        // The weakest title hit of a single word, at 60, is above any body hit.
+        QVERIFY(searchBestBodyScore(1) < 60);
+    }
+
+    // The matches stand in their expected order: the score first, then the folded title, then the
+    // place. Comparing each with each, itself included, shows that the order is strict.
+    void ranking() {
+        const QList<SearchEntry> entries{foldedEntry(QStringLiteral("Beta plan")), foldedEntry(QStringLiteral("alpha plan")),
+                                         foldedEntry(QStringLiteral("Alpha plan"))};
+        const QList<SearchMatch> ordered{SearchMatch{0, 100, -1}, SearchMatch{1, 80, -1}, SearchMatch{2, 80, -1},
+                                         SearchMatch{0, 80, -1}};
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
+            for (qsizetype j = 0; j < ordered.size(); ++j) {
+                const SearchMatch a = ordered.at(i), b = ordered.at(j);
+                QCOMPARE(searchRanksBefore(a, b, entries), i < j);
+                QCOMPARE(searchRanksBefore(a, entries.at(a.entry).searchableTitle, b, entries.at(b.entry).searchableTitle), i < j);
+            }
+        }
     }
 
     void snippet_data() {
